`kavri_frame_get_confidence` accepts a raw frame that is too short to be a four-phase frame whenever the buffer around it is large enough. Applications reuse buffers, so part of the confidence image can then come from bytes an earlier frame left behind, and the call still reports success.

The frame's own described size should decide. A frame shorter than 8 bytes per pixel should get 0 and the usual wrong-lengths line, however long the buffer is. Bytes behind the frame should not be handed to the driver as part of it. A description with a size of 0 should still be judged by the buffer length.

`kavri_frame_get_confidence` receives two lengths for the raw data. `raw_len` is what the caller says the buffer holds, and `info->frame_size` is what the frame's description says the frame holds. The present condition compares `raw_len` with `info->frame_size`, and then compares `pixels * kFourPhaseBytesPerPixel` with `raw_len`. Nothing compares the four-phase requirement with `info->frame_size`, so the rule that the frame needs 8 bytes a pixel is really applied to the buffer.

That matters when the buffer is longer than the frame in it, which is a normal way to call a capture library: allocate once for the largest frame and pass that size each time. If a frame with fewer samples arrives, the rest of the buffer still holds whatever was there before. The driver is then asked for a confidence image over `raw_len` bytes, and some of those bytes do not belong to the frame. The driver may have a check of its own for this, but that still has to be confirmed, and this function already claims to do the length check before it takes any memory.

Take 320×240 with `frame_size` 307200, a `raw_len` of 614400 and a `dst_len` of 76800, without a distance image. Under the present lines `pixels` is 76800, which fits `dst_len`. `raw_len` is not below 307200, and 76800 × 8 is 614400, which is not above `raw_len`. The condition is false and the call goes on to the decode, although the frame holds only half the samples it needs. Under the new lines the frame length is 307200, which has room for 38400 pixels at 8 bytes each. Since 76800 is more than that, the call logs the wrong-lengths line and returns 0.

I put the choice of length into a small helper, `frame_length`. It returns `info.frame_size` when the buffer holds that many bytes, and 0 when the buffer is shorter than the frame. A result of 0 leaves no room for even one pixel, so the old `raw_len < info->frame_size` refusal is kept without a separate term in the condition. The second helper, `holds_four_phases`, asks whether the frame has room for the pixels and also refuses an image with no pixels, which the present condition does with `pixels == 0`.

A `frame_size` of 0 needs a decision. Today such a description passes the `frame_size` comparison and is judged by `raw_len` alone, so a caller who fills in only the width and height gets an image. Treating 0 as a frame of no bytes would break that caller for no gain, because a size of 0 says nothing about where the frame ends. I therefore let `frame_length` return `raw_len` in this case, which keeps the present result.

The simplest alternative is one more term in the condition, comparing the four-phase size with `info->frame_size`. That would refuse the short frame, but the decode call would still receive `raw_len`. The driver operation's contract describes that argument as the length of the raw frame, so a buffer capacity is the wrong value there. With one `frame_len` used in both the check and the decode, the length that was checked is the length the driver gets. For a 320×240 frame of 614400 bytes in a buffer of 700000, the driver receives 700000 today and will receive 614400.

I do not demand that the frame be exactly 8 bytes a pixel. The present check accepts a longer frame, and a frame may carry something after its samples, so an equality test could turn away frames that work now. The new length handed to the driver is never below the four-phase size, because `holds_four_phases` has already passed by then. A driver that only needs enough samples should therefore accept whatever it accepted before.

The arithmetic stays safe. `holds_four_phases` divides the frame length by `kFourPhaseBytesPerPixel` instead of multiplying the pixel count, so it cannot wrap whatever width and height the description gives, and it does not depend on the `dst_len` test being evaluated first. After the check, `pixels` × 8 is at most `frame_len`, which is a 32-bit value, so the byte count for the 16-bit confidence buffer still fits 32 bits. The comment beside `bytes` has to name `frame_len` instead of `raw_len`.

The wrong-lengths message keeps its text. It already prints `raw_len`, the geometry and `frlen`, so a refused short frame can be recognised from the line: `frlen` is smaller than width × height × 8 while `raw_len` is not. The comment on the four-phase constant does need to change, because it states the requirement in terms of `raw_len`.

A test should pin down four cases. A description with half the four-phase size in a full-sized buffer returns 0 and leaves `dst` as it was. A complete frame in a larger buffer gives the same image as in an exact one, whatever the trailing bytes contain. A `frame_size` of 0 with a sufficient `raw_len` still returns the pixel count. A `raw_len` below `frame_size` still returns 0. The existing simulator tests pass the frame's byte count as `raw_len`, so they should see no difference, provided their descriptions carry a matching size.

@@ -18,7 +18,8 @@
 // Largest confidence the 8-bit output holds; larger 16-bit values from the driver are clamped to
 // it.
 constexpr uint16_t kConfidenceMax = 255;
-// Used only in the length check below, so raw_len must hold width × height × 8 bytes.
+// Four 16-bit samples a pixel: the frame itself, not only the buffer it lies in, must hold
+// width × height × 8 bytes.
 constexpr uint64_t kFourPhaseBytesPerPixel = 8;
 
 // The driver's 16-bit confidence of the calling thread's last frame, kept so
@@ -28,6 +29,20 @@
 // Null when the handle is not open, so every caller turns that into its failure return.
 kavri_drv_t *driver_of(const kavri::api::ApiCall &call) {
     return call.ok() ? call.priv()->drv : nullptr;
+}
+
+// Bytes at the start of a raw buffer of raw_len bytes that belong to the frame info describes:
+// its frame_size, or 0 when the buffer is too short to hold that. A description without a size
+// (0) does not say where the frame ends, so the whole buffer counts as the frame.
+uint32_t frame_length(const kavri_frame_info_t &info, uint32_t raw_len) {
+    if (info.frame_size == 0) return raw_len;
+    return info.frame_size <= raw_len ? info.frame_size : 0;
+}
+
+// True when a frame of frame_len bytes has all four samples of each of its pixels; false for an
+// image without pixels. Divides the length, so that no pixel count can make the test wrap.
+bool holds_four_phases(uint32_t frame_len, uint64_t pixels) {
+    return pixels != 0 && pixels <= frame_len / kFourPhaseBytesPerPixel;
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
     return kavri::drv::temporal_get(drv, weight_permille, motion_mm, hole_frames);
 }
 
+// raw_len is the length of the caller's buffer, which may be larger than the frame in it. The
+// bytes behind the frame can be left over from an earlier one, so they neither count towards the
+// four phases nor go to the driver.
 extern "C" KAVRI_API int kavri_frame_get_confidence(kavri_dev_t *dev, uint8_t *dst,
                                                     uint32_t dst_len, const void *raw,
                                                     uint32_t raw_len,
@@ -62,13 +80,15 @@
         KV_ERR("[%s] wrong arguments\n", kTag);
         return 0;
     }
-    // Taken in 64 bits so that width × height cannot wrap. For example, 320×240 gives 76800
-    // pixels, which needs dst_len ≥ 76800 and raw_len ≥ 614400.
+    // Taken in 64 bits so that width × height cannot wrap.
     const uint64_t pixels = uint64_t{info->width} * info->height;
-    // A four-phase frame holds 8 bytes a pixel: checked before any memory is
-    // taken for the image, so a description with an absurd size costs nothing.
-    if (pixels == 0 || pixels > dst_len || (dist != nullptr && pixels > dist_len) ||
-        raw_len < info->frame_size || pixels * kFourPhaseBytesPerPixel > raw_len) {
+    // For example, 320×240 gives 76800 pixels, which needs dst_len ≥ 76800 and a frame of at
+    // least 614400 bytes. A frame of 307200 bytes is refused even in a buffer of 614400.
+    const uint32_t frame_len = frame_length(*info, raw_len);
+    // Checked before any memory is taken for the image, so a description with
+    // an absurd size costs nothing.
+    if (pixels > dst_len || (dist != nullptr && pixels > dist_len) ||
+        !holds_four_phases(frame_len, pixels)) {
         KV_ERR("[%s] wrong lengths: dst_len=%u, dist_len=%u, raw_len=%u (wxh=%ux%u, frlen=%u)\n",
                kTag, dst_len, dist_len, raw_len, info->width, info->height, info->frame_size);
         return 0;
@@ -83,12 +103,13 @@
         KV_ERR("[%s] malloc failed\n", kTag);
         return 0;
     }
-    // This fits 32 bits: the check above bounds pixels × 8 by raw_len, so pixels × 2 is at most
-    // 2^30.
+    // This fits 32 bits: the check above bounds pixels × 8 by frame_len, so pixels × 2 is at
+    // most 2^30.
     const auto bytes = static_cast<uint32_t>(pixels * sizeof(uint16_t));
+    // The driver gets the length that was checked, not the length of the buffer.
     const int32_t r =
         drv->ops->frame_decode(drv, t_confidence.data(), bytes, KAVRI_DECODE_CONFIDENCE,
-                               static_cast<const uint16_t *>(raw), raw_len, info);
+                               static_cast<const uint16_t *>(raw), frame_len, info);
     // A failed or short decode yields 0 and leaves dst untouched.
     if (r < 0 || static_cast<uint64_t>(r) < bytes) return 0;
     for (uint64_t i = 0; i < pixels; ++i) {
